When a host picks a date filter for the work-order list but leaves both bounds blank and does not set `isAllowNull`, the search still gets a call-date or schedule-date criterion with nothing in it. Such a filter does not narrow the list, yet the service is handed a date criterion that it has to interpret. Please treat this case like an unrestricted date selector, so that the criterion stays unset for both dates. A filter with at least one non-blank bound, or with `isAllowNull` set to true or false, must still be sent as it is today.

The `dates` helper serves both the call-date and the schedule-date criteria. It asks the selector for its `Date` alternative and returns `std::nullopt` when the selector holds something else. In every other case it builds a `Criterion`, passing each bound through `unlessBlank` and copying `isAllowNull` as it stands. Nothing checks whether any of the three fields ended up with a value.

That is the cause of the problem. `unlessBlank` can leave out both bounds, and `isAllowNull` is itself an optional that the host may never have set. When all three are absent, the function still returns an engaged optional around a criterion with no content. The comment in `dates` gives the reason for always returning one: `isAllowNull` has to get through even if both bounds are blank. That reason is sound when the flag is set, but it does not cover the case where there is no flag to carry.

Take a host whose date form is open but not filled in, so the selector holds a `Date` with `dateFrom` equal to "", `dateTo` equal to two spaces, and `isAllowNull` unset. Today `dates<Params::CallDate>` returns a `CallDate` whose `dateFrom`, `dateTo` and `isAllowNull` are all absent, and `params.callDate` is therefore set. The body leaves out null fields, so this probably goes over the wire as an empty object under the call-date key. With the new rule `dateRange` returns `std::nullopt`, `dates` passes that on, and `params.callDate` stays unset, exactly as for a selector that does not restrict by date.

How the service treats an empty date object I can only guess. It might ignore it, reject it, or apply a default of its own for the flag. The host has expressed no restriction in this case, so the mapper should not leave that interpretation to the other side. Leaving the criterion out already means "not narrowed by this date" elsewhere in the mapping, so I reuse that meaning and invent nothing new.

The condition has to look at all three fields together. Dropping the criterion whenever both bounds are blank would be shorter, but it would lose the flag, which is the very thing the present comment protects. The check on the flag must also ask whether it is set, not whether it is true. A set `false` is an answer from the host and has to be sent, so `isEmpty` uses `has_value()` on `isAllowNull` as it does on the bounds.

A second example shows the side that must not move. With `dateFrom` equal to "2024-03-01 ", including the trailing space, a blank `dateTo` and no flag, the present code gives a criterion with that exact text as its lower bound and nothing else. The new code gives the same, because the range is not empty and `unlessBlank` still returns a kept text untrimmed. Trimming bounds is a separate question, and I leave it alone.

I put the decision into a small non-template step. `DateRange` holds the two bounds and the flag, `dateRange` fills it from the selector and says whether there is anything to send, and `dates` only pours the result into the requested criterion type. The lighter alternative is a three-way test inside the template, right after the criterion is built. It would work, but it would mix the rule about what counts as a restriction with the copying into a layout. With the split, the rule stands in one place that does not depend on `CallDate` or `ScheduleDate`, and both dates necessarily follow it.

I do not filter at the two assignments in `map`, because the same condition would then have to be written twice and could drift apart. Nor do I extend the rule to the list criteria that follow. The comment above `workOrderIds` says on purpose that a selector with no ids still sets a criterion holding an empty list. An empty list is still a value that gets sent, whereas a date criterion with three absent fields holds no value at all. A short comment at the date assignments records that difference, so that nobody later "aligns" one with the other.

The rest is small. The strings now pass through `DateRange` before they reach the criterion, so I move them out of the local range instead of copying them a second time. Since the code names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here and do not lean on other headers for them. The opening comment of the file says the criterion stays unset when the selector holds another alternative, and it needs the extra date case to remain complete.

The mapper's own header promises one criterion per restricting selector and none for an unrestricted one. I read a `Date` with no usable bound and no flag as not restricting, so that promise still holds. It is a judgement, though, and any existing test that expects an empty criterion for this input would have to be looked at. I still need to check for one.

A test should pin down both dates separately, since each is assigned on its own. For each, two blank bounds without a flag must leave the criterion unset, while the same bounds with the flag set to `false` must give a criterion carrying `false`, and likewise for `true`. One more case should hold a single bound, first only `dateFrom` and then only `dateTo`, and expect the text unchanged with the other two fields absent. Using white space as well as the empty string for the blank bounds keeps the test honest about what `isBlank` decides.

@@ -1,13 +1,16 @@
 /*
  * Translates the host's filter selectors into the optional criteria of the search body, and the
  * paging choice into a number pair. Each selector is asked for its restricting alternative; when
- * it holds another one, the criterion stays unset. The small helpers wrap list elements and date
- * bounds in optionals, as the body's types expect. Paging is mapped by a separate method and is
- * not part of the body.
+ * it holds another one, the criterion stays unset. A date criterion also stays unset when its
+ * selector restricts by date but has neither a bound nor `isAllowNull` to send. The small helpers
+ * wrap list elements and date bounds in optionals, as the body's types expect. Paging is mapped by
+ * a separate method and is not part of the body.
  */
 #include "data/mapper/workorder/WorkOrdersParamsMapper.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/TextBlank.h"
@@ -34,16 +37,38 @@
     return text;
 }
 
+// What a date selector has to send, before it takes the type of one criterion or the other.
+struct DateRange {
+    std::optional<std::string> from{};
+    std::optional<std::string> to{};
+    std::optional<bool> isAllowNull{};
+
+    // The flag counts as soon as it is set, whichever value it holds: false is sent as well.
+    bool isEmpty() const noexcept {
+        return !from.has_value() && !to.has_value() && !isAllowNull.has_value();
+    }
+};
+
+// Absent when the selector does not restrict by date, and also when it does but has nothing to
+// send. Two blank bounds alone do not make it absent, so a set `isAllowNull` still gets through.
+std::optional<DateRange> dateRange(const WorkOrderDatesParams& selector) {
+    const auto* date = selector.getIf<WorkOrderDatesParams::Date>();
+    if (date == nullptr) return std::nullopt;
+    DateRange range{.from = unlessBlank(date->dateFrom),
+                    .to = unlessBlank(date->dateTo),
+                    .isAllowNull = date->isAllowNull};
+    if (range.isEmpty()) return std::nullopt;
+    return range;
+}
+
 // The call-date and schedule-date criteria share their layout.
 template <class Criterion>
 std::optional<Criterion> dates(const WorkOrderDatesParams& selector) {
-    // Null when the selector does not restrict by date. When it does, a criterion results even if
-    // both bounds are blank, so `isAllowNull` still gets through.
-    const auto* date = selector.getIf<WorkOrderDatesParams::Date>();
-    if (date == nullptr) return std::nullopt;
-    return Criterion{.dateFrom = unlessBlank(date->dateFrom),
-                     .dateTo = unlessBlank(date->dateTo),
-                     .isAllowNull = date->isAllowNull};
+    std::optional<DateRange> range = dateRange(selector);
+    if (!range.has_value()) return std::nullopt;
+    return Criterion{.dateFrom = std::move(range->from),
+                     .dateTo = std::move(range->to),
+                     .isAllowNull = range->isAllowNull};
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     // criteria below.
     params.workOrderStatuses = std::move(statuses);
 
+    // A date selector without any content leaves its criterion unset. The list criteria further
+    // down differ: an empty list is a value of its own and is sent.
     params.callDate = dates<Params::CallDate>(filters.callDate);
     params.scheduleDate = dates<Params::ScheduleDate>(filters.scheduleDate);
     // The test is on the selector's alternative, not on the list's size: a selector with no ids
